Several scene loading tests pass even when the load itself goes wrong. The held activation test only looks at whether the operation is done, so a scene that switches too early goes unnoticed. The async test cannot tell one completion callback from several. The unknown scene test would miss a refused load that still takes effect at the end of the frame, or an async refusal by name that logs nothing. Please make these three tests check what happens to the scenes, the callback and the console, so that such regressions fail here. Engine behaviour must stay as it is.

The weakness is in what these tests accept. In `HeldActivationWaitsUntilAllowed`, the checks are `IsDone()` being false after five frames and true one frame after `allowSceneActivation` is set. Both concern the operation object, while the flag exists to keep the scene from switching. Suppose the engine replaced Launcher with MainScene on the second frame and merely left the operation unfinished. The present test passes. With the new checks, the active scene's name is compared with "Launcher" and comes out as "MainScene", so the test fails where it should.

For the held period I also want the teardown record, because a scene can stay active while its objects are already gone. The fixture's builder gives each root a `Recorder` tagged with the scene name, so "Launcher:destroy" has to appear zero times while the load is held and exactly once after it activates. `AsyncOperation` documents that a held load waits at 0.9 progress, so I check that value too. I do not check the number of builds during the hold, since whether content is built before or at activation is something the interface leaves open.

The async test has a different blind spot. Its callback sets a `bool`, and setting it twice looks the same as setting it once. If `completed` ran two times, `completed` would still be true and the present check would pass, whereas a counter gives 2 against an expected 1. The operation's contract says the callback runs once, after `IsDone` turns true, so the callback itself can check `IsDone()`. That also catches a call made too early, on the frame where the load is still parked.

A counter read straight after activation only covers repeats within that frame. A load left in the pending list would finish again on the following frame, so I step once more and read the counter again. At that point `builds` has to be 2, one for Launcher and one for MainScene, which also rules out a second build that never reaches the callback.

The unknown scene test checks return values and then searches the log. `LoadScene("Nowhere")` and `LoadSceneAsync("Nowhere")` both run before the search for "'Nowhere' couldn't be loaded", so a line from either one satisfies it. If the async call returned null silently, the line from `LoadScene` would probably still make the search succeed. I compare the number of console entries before and after the async call instead, and in that silent case the two numbers are equal and the check fails. Clearing the capture would also separate the calls, but it would discard lines that the existing searches rely on. I also leave the wording and level of the async line unchecked, since the documentation only promises that it is logged.

The same test never advances a frame, although a load asked for through `LoadScene` happens at the end of the frame. A call that returned false but still queued something would go unnoticed. I load Launcher first, remember its `Handle()`, and step once after the refusals. The handle is better than the name here, because reloading Launcher would keep the name but produce a new handle. `builds` staying at 1 covers a build that never becomes active.

Both the held and the unknown scene test now dereference `ActiveScene()`, so the initial `LoadSceneNow("Launcher")` is asserted in each. The held test also asserts the operation before using it. Otherwise a failure in the preparation would show up as a crash instead of a readable test failure. The new counts use `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

All the new expectations rest on documented engine behaviour or on what neighbouring checks already establish, so they should hold with the engine as it stands. None of the existing conditions is weakened: the boolean completion check becomes a stricter count, and both log searches stay. Nothing outside the tests needs to change.

@@ -16,6 +16,8 @@
 #include "support/Recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace engine;
 using testsupport::Calls;
@@ -99,8 +101,12 @@
     SceneManager::LoadSceneNow("Launcher");
     auto op = SceneManager::LoadSceneAsync("MainScene");
     ASSERT_TRUE(op);
-    bool completed = false;
-    op->completed = [&](AsyncOperation&) { completed = true; };
+    int completions = 0;
+    op->completed = [&](AsyncOperation& finished)
+    {
+        ++completions;
+        EXPECT_TRUE(finished.IsDone());
+    };
     world.Step();
     // After one frame the load is parked at 0.9 with the old scene still active; the next frame
     // activates it and runs the callback.
@@ -109,31 +115,57 @@
     EXPECT_EQ(SceneManager::ActiveScene()->Name(), "Launcher");
     world.Step();
     EXPECT_TRUE(op->IsDone());
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(SceneManager::ActiveScene()->Name(), "MainScene");
+    // A finished load must not run again on a later frame: one build for Launcher and one for
+    // MainScene.
+    world.Step();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(builds, 2);
 }
 
 TEST_F(SceneTest, HeldActivationWaitsUntilAllowed)
 {
-    SceneManager::LoadSceneNow("Launcher");
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Launcher"));
     auto op = SceneManager::LoadSceneAsync(1);
+    ASSERT_TRUE(op);
+    int completions = 0;
+    op->completed = [&](AsyncOperation&) { ++completions; };
     op->allowSceneActivation = false;
     // Five frames are more than the two a free load needs, so the flag alone holds it back.
     world.Step(5);
     EXPECT_FALSE(op->IsDone());
+    EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
+    EXPECT_EQ(completions, 0);
+    // The old scene has to be untouched as well, not only the operation unfinished.
+    auto& calls = Calls();
+    EXPECT_EQ(SceneManager::ActiveScene()->Name(), "Launcher");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Launcher:destroy"), 0);
     op->allowSceneActivation = true;
     world.Step();
     EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(SceneManager::ActiveScene()->Name(), "MainScene");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Launcher:destroy"), 1);
 }
 
 TEST_F(SceneTest, UnknownScenesAreLoggedAndRefused)
 {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Launcher"));
+    const int launcherHandle = SceneManager::ActiveScene()->Handle();
     EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
     // The build list has two entries, so 7 is past its end.
     EXPECT_FALSE(SceneManager::LoadScene(7));
+    // Counted on its own, since a line from LoadScene could satisfy the search by text below.
+    const size_t linesBefore = world.Log().Entries().size();
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
+    EXPECT_GT(world.Log().Entries().size(), linesBefore);
     EXPECT_TRUE(world.Log().Contains(LogLevel::Error, "'Nowhere' couldn't be loaded"));
     EXPECT_TRUE(world.Log().Contains(LogLevel::Error, "build index 7"));
+    // Loads act at the end of the frame, so only a step shows that the refusals queued nothing.
+    world.Step();
+    EXPECT_EQ(SceneManager::ActiveScene()->Handle(), launcherHandle);
+    EXPECT_EQ(builds, 1);
 }
 
 TEST_F(SceneTest, FindingObjectsAndComponents)
